A Gemfile that uses only the public RubyGems source is not recognised as simple if a source or gem line ends in a comment, or if the file declares its Ruby version, either as literal requirements or through `ruby file:`. Such a project loses the gateway although nothing in its Gemfile is dynamic. These lines should count as simple, while Ruby lines that evaluate code keep the native run.

`simpleGemfile` trims each line and skips it only if it is empty or starts with `#`. What remains must equal the source line for `publicRubyGemsOrigin` exactly or match `gemLine`, and the first line that does neither makes the function return false. A comment after a source line breaks the string comparison. A comment after a gem line reaches `gemLine`, which describes plain gem lines and, as far as I know, has no room for a comment. A `ruby` declaration fits neither check. The answer probably decides whether `bundleNeedsGateway` routes the command, so one harmless line sends the whole project to the native path.

I remove the comment before any comparison instead of adding an optional comment to the patterns. The source check compares strings, so a change to the patterns alone would leave it failing. `gemfileStatement` returns the trimmed text before the first `#` that stands outside quotes. A whole-line comment then becomes an empty string, so `line.empty()` covers it and the separate prefix test is no longer needed.

Cutting at the first `#` without looking at quotes would be shorter, but it could turn a string containing `#` into something that looks plain. For `gem 'a" #'` the cut would leave `gem 'a"`, and a pattern that accepts either quote character on each side would take that. The scan remembers which quote is open, so this line reaches the patterns whole. It does not understand backslash escapes. For that reason the patterns still have to judge the result, and the scan alone never makes a line acceptable. A `#` in an interpolated string such as `"#{name}"` also stays in the text, and the `ruby` patterns have no `#` in their character classes.

For the version I accept two forms in `rubyVersionLine`: one or more quoted requirements, and `file:` with a quoted path. Both are fixed text that says nothing about where gems come from. `ruby File.read(".ruby-version")` matches neither form, so it still makes `simpleGemfile` return false, and so does a `ruby` line with an `engine:` option. Accepting every line that starts with `ruby` would be simpler, but it would let evaluated code through. A `ruby` line does not set `publicSource`, so the Gemfile still needs its public source line.

Take a Gemfile with the public source line, `ruby "3.3.0"` and `gem "rack" # web server`. Today the `ruby` line already ends the loop with false. With the new code it matches the literal pattern, the gem line is reduced to `gem "rack"`, and the function returns true. A test should pin down that Gemfile, a comment after the source line, `ruby file: ".ruby-version"` and `ruby ">= 3.1", "< 3.5"`. It should also check that the `File.read` form and a Gemfile without a source line still give false.

@@ -40,7 +40,34 @@
   return false;
 }
 
-// The Gemfile holds the public source line and plain gem lines only.
+// A Gemfile line without its comment and the white space around it. A "#"
+// inside quotes starts no comment; escapes are not understood, so the caller
+// still matches what is left against the plain forms it accepts.
+std::string gemfileStatement(const std::string& raw) {
+  char quote = '\0';
+  for (size_t i = 0; i < raw.size(); ++i) {
+    const char c = raw[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '#') {
+      return trimSpace(raw.substr(0, i));
+    }
+  }
+  return trimSpace(raw);
+}
+
+// A ruby line with literal version requirements, or with the name of the
+// file that holds the version; one that evaluates code is neither.
+bool rubyVersionLine(const std::string& line) {
+  static const RE2 literal(R"re(^ruby\s+['"][a-zA-Z0-9.~>=<! -]+['"](?:\s*,\s*['"][a-zA-Z0-9.~>=<! -]+['"])*$)re");
+  static const RE2 versionFile(R"re(^ruby\s+file:\s*['"][a-zA-Z0-9._/-]+['"]$)re");
+  return RE2::FullMatch(line, literal) || RE2::FullMatch(line, versionFile);
+}
+
+// The Gemfile holds the public source line, plain gem lines and plain ruby
+// version lines only, comments aside.
 bool simpleGemfile() {
   auto data = readSmallToolFile("Gemfile");
   if (!data) return false;
@@ -48,13 +75,13 @@
   const std::string origin(publicRubyGemsOrigin);
   bool publicSource = false;
   for (const std::string& raw : split(*data, "\n")) {
-    const std::string line = trimSpace(raw);
-    if (line.empty() || hasPrefix(line, "#")) continue;
+    const std::string line = gemfileStatement(raw);
+    if (line.empty()) continue;
     if (line == "source '" + origin + "'" || line == "source \"" + origin + "\"") {
       publicSource = true;
       continue;
     }
-    if (!RE2::FullMatch(line, gemLine)) return false;
+    if (!RE2::FullMatch(line, gemLine) && !rubyVersionLine(line)) return false;
   }
   return publicSource;
 }
